A cursor does not recover from a failed read. If a row cannot be converted, a later read can return rows from the wrong position, or the same rows twice. If the query itself fails or is cancelled while the server runs it, the cursor then answers with an unhelpful "cannot be run" error, even for rows that read well before. If a reader session is lost, the recordset stays unreadable although the caller's connection is fine. The failing read should still raise its own error, but later reads should return the right rows wherever the server can still supply them.

The cursor keeps its own record of where the server stands. `m_next` is the position that the next FETCH FORWARD gives, and `moveTo` sends nothing when the wanted position equals it. That saves a statement in the common sequential case, but it is only safe while `m_next` is true. I see two ways in which a failure makes it false, and two more in which the cursor itself becomes useless while the object goes on believing in it.

The first way is in `read`. The FETCH has already succeeded when the loop over `readRow` begins, so the server stands at `from + n`. The present lines assign `m_readEnd` and `m_next` only after that loop. If `readRow` raises, which it probably does for a value that a Variant cannot hold, both members keep their old values although the server has moved on.

Take a fresh cursor and `read(0, 100, rows)` where the row at position 37 cannot be converted. The server has given positions 0 to 99 and stands at 100, while `m_next` is still 0. The caller gets the error and then asks for `read(0, 30, rows)`. Since `from` equals `m_next`, no MOVE is sent, and the FETCH returns positions 100 to 129 as if they were 0 to 29. Nothing signals the mistake. With the place noted before conversion, `m_next` is 100, a MOVE ABSOLUTE 0 goes first, and the caller gets positions 0 to 29.

The same failure also leaves rows behind in the vector, because the loop appends to it directly. For the forward-only stream that vector is its page. After the error the page holds the rows before position 37 plus an unfinished one, so the following call to `next` hands those out, and the read after them starts again from a `m_readEnd` that never advanced. Appending all rows of a result or none of them solves this: the page is empty after a failure, and the next call asks for the same stretch again. I keep `m_readEnd` unchanged until conversion has succeeded, since it means the end of what the caller has received, not where the server stands.

The end of the rows needs the same order. A short result says where the end lies whether or not its rows convert, so `m_count` and the unknown place can be settled before conversion too. The conditions stay as they are: with `n > 0` or `from == 0` the end is `from + n`, otherwise the place is unknown.

The second way is a statement that fails on the server. `read` sends MOVE and FETCH together, and the MOVE may have taken effect before the FETCH fails. PostgreSQL does not put a cursor's position back when a savepoint is rolled back. So whenever a declared cursor's statement fails, the honest value for `m_next` is `kPlaceUnknown`. That value never equals a real position, so the next `moveTo` always sends a MOVE. `count` already handles it by going to position 0 first, so only its comment has to change, because the unknown place no longer means only a place past the end.

Often a correct position does not help, because PostgreSQL puts a cursor whose own query failed into a state in which it can no longer be executed, and rolling back to the savepoint does not repair it. Further use raises SQLSTATE 55000. The present catch block recognises only 34000, the state for a cursor that is not there, so 55000 goes straight to the caller on each later read.

An example is a static recordset on a reader session whose query divides by zero at position 150. `read(0, 100, rows)` succeeds and `read(100, 100, rows)` raises 22012, as it should. Going back with `read(0, 100, rows)` today raises 55000, although those rows were fine a moment earlier. With the new handling, 55000 leads to closing the cursor, declaring it again and fetching positions 0 to 99. Asking for position 100 onward raises 22012 again, which is the error that tells the user something.

A broken cursor needs different treatment from one that is gone. On the connection itself the name is still taken, so merely forgetting the cursor and declaring it again would fail with a duplicate name. `close` does the right thing in both places: it sends CLOSE on the caller's connection and releases a reader session. For 34000 I keep `undeclare`, because there is nothing to close and a CLOSE would only fail. To keep these cases apart I name the outcomes in a small `CursorFate` and derive it from the SQLSTATE in one function, so that `run` is not a row of string comparisons.

The last case is a lost reader session. A `PgLink` that has lost its connection raises that error on every later call, and `m_on` goes on pointing to it. The caller's own connection is a different session and may be perfectly healthy. `endsSession` already tells which SQLSTATEs end a session, so for a cursor on a reader I let go of it there. The next read finds `m_on` empty and declares the cursor again, on another reader session when the connection is idle. If it is the caller's connection that is lost, there is nowhere else to go, and the error is raised as before.

I considered retrying at once after a lost reader session, as for 34000. I decide against it because a time-out that the server does not even let us cancel also arrives with a lost-connection SQLSTATE. Retrying would make the user wait a second full time-out without being told. I also considered giving up the cursor right after any failure, which would avoid looking at 55000 at all. That would cost a statement even when nobody reads again, and it would discard cursors that the server still keeps in order.

A query can raise 55000 for reasons of its own, `currval` on an unused sequence being one. If that happens on a declared cursor, the single retry declares it again, the query raises the same error, and it reaches the caller. The `retried` flag bounds this to one extra attempt. A cursor declared again sees the data as it stands then, so rows may differ from earlier pages. That is already accepted after a rollback, and the server offers no way to continue the old query.

Tests should pin the three cases. After a conversion error, the vector must have its former size, and a shorter read from the same position must give the right rows. After a query error midway, an earlier page must read correctly and the bad page must raise its own SQLSTATE again, both on a reader session and inside the caller's transaction after a cancelled read. After a reader backend is terminated, one read must raise the loss and the following one must return rows. A check that reading still recovers after a rollback belongs next to these, since it shares the rewritten branch.

@@ -14,13 +14,48 @@
 namespace {
 
 constexpr long kStreamPage = 100;
-// m_next when the cursor stands past its end at a place not known.
+// m_next when the cursor stands at a place not known: past its end, or
+// wherever a failed statement left it.
 constexpr long kPlaceUnknown = -1;
 
 QByteArray nextCursorName()
 {
     static std::atomic<unsigned long> serial{0};
     return "meridel_cursor_" + QByteArray::number(static_cast<qulonglong>(++serial));
+}
+
+// What a failed statement leaves of the declared cursor it was for.
+enum class CursorFate {
+    Kept,         // still declared, as far as the error tells
+    Gone,         // not there any more: a rollback took it away
+    Broken,       // still declared, but the server will not run it again
+    SessionLost,  // ended together with the session it was declared on
+};
+
+CursorFate fateAfter(const QString& sqlState)
+{
+    if (sqlState == QLatin1String("34000"))
+        return CursorFate::Gone;
+    // A query that failed or was cancelled while it ran leaves its cursor
+    // unable to execute, also after the savepoint around the statement is
+    // rolled back; every later use raises this state.
+    if (sqlState == QLatin1String("55000"))
+        return CursorFate::Broken;
+    return endsSession(sqlState) ? CursorFate::SessionLost : CursorFate::Kept;
+}
+
+// Appends the first `n` rows of the result, or none of them when one cannot
+// be converted.
+void appendRows(const PGresult* result, int n, std::vector<Row>& rows)
+{
+    const size_t before = rows.size();
+    try {
+        for (int i = 0; i < n; ++i)
+            readRow(result, i, rows.emplace_back());
+    } catch (...) {
+        rows.resize(before);
+        throw;
+    }
 }
 
 class CursorPages final : public RowPages {
@@ -52,6 +87,8 @@
                 return false;
             m_page.clear();
             m_at = 0;
+            // When this raises, the page stays empty and the next call asks
+            // for the same rows again.
             m_cursor.read(-1, kStreamPage, m_page);
             if (static_cast<long>(m_page.size()) < kStreamPage) {
                 m_end = true;
@@ -134,14 +171,30 @@
             m_on = on;
             return result;
         } catch (const automation::RuntimeError& e) {
-            if (!m_on && on != m_link)
-                m_reader->release(on);  // never declared there
-            // A rollback took the cursor away.
-            if (m_on && !retried && e.sqlState() == QLatin1String("34000")) {
+            if (!m_on) {
+                if (on != m_link)
+                    m_reader->release(on);  // never declared there
+                throw;
+            }
+            // The cursor may have been moved before the statement failed, and
+            // a savepoint does not put it back.
+            m_next = kPlaceUnknown;
+            const CursorFate fate = fateAfter(e.sqlState());
+            if (fate == CursorFate::SessionLost && on != m_link) {
+                // Only the reader session is lost: the next read declares the
+                // cursor anew. Not tried at once, since the error may be a
+                // time-out, which the caller would then wait for twice.
                 undeclare();
-                continue;
-            }
-            throw;
+                throw;
+            }
+            if (retried || fate == CursorFate::Kept || fate == CursorFate::SessionLost)
+                throw;
+            // Declared once more by the next turn; a broken cursor still has
+            // its name and must be closed first.
+            if (fate == CursorFate::Broken)
+                close();
+            else
+                undeclare();
         }
     }
 }
@@ -165,25 +218,29 @@
         return moveTo(from) + "FETCH FORWARD " + QByteArray::number(static_cast<qlonglong>(count)) + " FROM " + m_name;
     });
     const int n = result ? PQntuples(result.get()) : 0;
-    for (int i = 0; i < n; ++i)
-        readRow(result.get(), i, rows.emplace_back());
-    m_readEnd = from + n;
-    m_next = m_readEnd;
+    // The server's side is noted before the rows are converted: the cursor
+    // has moved even when a row then cannot be converted.
+    const long end = from + n;
+    m_next = end;
     if (n < count) {
         // The cursor ran off the end. With rows read, the end is where they
         // stop; without, it lies somewhere before `from` and the cursor's
         // place is not known until it is moved by absolute position.
         if (n > 0 || from == 0)
-            m_count = m_readEnd;
+            m_count = end;
         else
             m_next = kPlaceUnknown;
     }
+    appendRows(result.get(), n, rows);
+    // Only now does the caller have them; a failed read is read again from
+    // its start.
+    m_readEnd = end;
 }
 
 long PgCursor::count()
 {
     if (!m_count) {
-        // From a place past the end the cursor is first brought back to the start.
+        // From a place not known the cursor is first brought back to the start.
         const ResultPtr result = run([&] {
             return (m_next == kPlaceUnknown ? moveTo(0) : QByteArray()) + "MOVE FORWARD ALL IN " + m_name;
         });
